OpenDevice silently opens the line with a different character frame when it does not understand the requested settings. An unknown parity letter, or a lower-case one such as 'e', gives no parity. Five or six data bits become eight, and an odd stop bit count becomes one. The simulator then exchanges garbage with its peer, and nothing points at the configuration. Five and six data bits should work, and parity letters should count in either case. Any other data bit, parity or stop bit value should make the open fail before the device is touched, with an error that names the setting and its value.

ApplyLineSettings translates three fields of LineSettings into c_cflag bits, and in each translation an unexpected value falls through to a default. Data bits are CS7 for 7 and CS8 for everything else. CSTOPB is set when stop_bits is 2 and otherwise stays cleared. The parity switch knows the capital letters E, O, M and S, and its default branch does nothing. The comment above the function even states the parity and data bit fallbacks, so the behaviour is deliberate, but it is not helpful to someone configuring a line.

The trouble is that the function still returns true after such a fallback. The caller gets a working endpoint whose frame differs from the one it asked for. On a serial line a wrong frame shows up as corrupted bytes or as silence, and people then look at cables, baud rates and protocol code before they look at a parity letter. The simulator opens its device from a settings object and passes an error string, so there is already a channel through which it can be told.

Take baud 9600, parity 'e', 7 data bits and 1 stop bit. Today the data bit expression yields CS7, the switch does not match 'e', and PARENB stays clear, so the line runs as 7N1 while the peer expects 7E1. With the new code the letter is upper-cased first, the 'E' case sets PARENB, and the frame is CS7 | PARENB. With parity 'X' and 8 data bits, the present code opens the line as 8N1. The new code returns nullptr and sets the error to "unsupported parity 'X'".

Data bits have a milder version of the same gap. A value of 6 becomes CS8 today, although termios has CS5 and CS6 and the mask already clears CSIZE before the new bits go in. Supporting 5 and 6 therefore costs two cases in a switch, and it is better than refusing values that the interface can express. A value such as 9 has no CS constant, so it has to be an error.

I want the translation in a function of its own, FrameFlags, which takes the settings and produces the c_cflag bits or an error. The alternative is to put the checks inside ApplyLineSettings where the bits are set now. That would work, but it runs after the device has been opened, and opening a serial device can already raise its modem lines. A configuration mistake should be found without disturbing whatever is connected. A separate function lets OpenDevice call it before open.

ApplyLineSettings then no longer needs the whole LineSettings. It takes the finished frame bits and the baud rate, which also makes it impossible for it to interpret a field a second time in a different way. The mask that clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS stays in front, so the frame bits always land on a clean field. CLOCAL and CREAD are still set in the same statement.

I accept lower-case letters rather than refuse them for two reasons. The meaning of 'e' or 'o' is not in doubt, and a caller that passes 'n' today gets no parity, which is what it wants, so refusing it would break a correct setup. Upper-casing goes through std::toupper with a cast to unsigned char, because a negative char value would be undefined there. That needs the cctype header.

'N' becomes an explicit case, since the default branch now means refusal. The same reasoning applies to stop bits: 2 sets CSTOPB, 1 sets nothing, and any other number is refused. A count of 3, for example, silently gives one stop bit at present and would give "unsupported stop bits 3". The defaults in LineSettings are 'N', 8 and 1, so a caller that leaves the frame alone gets CS8 with no parity and one stop bit, as before.

One combination deserves a thought: 5 data bits with 2 stop bits. Many UARTs send one and a half stop bits when CSTOPB is set together with CS5. That is the conventional meaning of the pair in hardware, and termios has no separate way to ask for it, so I pass the combination through and do not invent a rule against it.

The order of failures changes slightly. If the device path is wrong and the settings are wrong too, the error now describes the settings, whereas open's errno text is what comes back today. Both are mistakes in the same configuration, so the user fixes them one after the other. The error pointer may be null, as the existing code allows, so each new message is written only when it is set. Failures from open, tcgetattr, tcsetattr and SetBaudByNumber keep their strerror texts.

I considered reading the attributes back after tcsetattr to see whether the driver really took the frame, because tcsetattr can succeed when only part of a request is honoured. I leave that out. A pseudo-terminal driver probably forces eight bits without parity, and a strict comparison would then refuse pseudo-terminals that can be opened today with a 7E1 setting. The purpose here is to catch requests that this code itself cannot express.

Tests should pin the refusals first, and they need no hardware. Opening a path that does not exist with 9 data bits, parity 'X' or 3 stop bits must return nullptr with the message about the setting, which also proves that the check comes before open. A pseudo-terminal slave opened with 'n', 8 and 1 must still succeed. The existing process test opens its line with 'N', 8 and 1, so it should pass unchanged. The bits for 5 and 6 data bits and for parity are best checked on a real serial port, since a pseudo-terminal probably does not keep them.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated module one non-blocking byte endpoint over one of three kinds of descriptor:
  * a pseudo-terminal master it creates, a serial device it opens and configures, or an accepted
- * socket. The factories prepare the descriptor and hand it to the private constructor. Read and
+ * socket. The factories prepare the descriptor and hand it to the private constructor; OpenDevice
+ * first refuses a character frame that termios cannot express. Read and
  * Write branch on socket_: recv and send with MSG_DONTWAIT serve sockets, and read and write serve
  * everything else. Both map "would block" to 0 and other failures to -1, and only the socket
  * branch sets closed_.
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +24,60 @@
 namespace platform {
 namespace {
 
-// Parity letters other than E, O, M and S, N included, leave parity off. Any data_bits other than
-// 7 become 8 bits.
-bool ApplyLineSettings(int fd, const LineSettings& settings, std::string* error) {
+// Translates data bits, parity and stop bits into c_cflag bits. Parity letters count in either
+// case. A value without a translation is refused, so the line never runs with a frame that nobody
+// asked for.
+bool FrameFlags(const LineSettings& settings, tcflag_t* flags, std::string* error) {
+  tcflag_t frame = 0;
+  switch (settings.data_bits) {
+    case 5:
+      frame |= CS5;
+      break;
+    case 6:
+      frame |= CS6;
+      break;
+    case 7:
+      frame |= CS7;
+      break;
+    case 8:
+      frame |= CS8;
+      break;
+    default:
+      if (error) *error = "unsupported data bits " + std::to_string(settings.data_bits);
+      return false;
+  }
+  switch (std::toupper(static_cast<unsigned char>(settings.parity))) {
+    case 'N':
+      break;
+    case 'E':
+      frame |= PARENB;
+      break;
+    case 'O':
+      frame |= PARENB | PARODD;
+      break;
+    case 'M':
+      frame |= PARENB | CMSPAR | PARODD;
+      break;
+    case 'S':
+      frame |= PARENB | CMSPAR;
+      break;
+    default:
+      if (error) *error = "unsupported parity '" + std::string(1, settings.parity) + "'";
+      return false;
+  }
+  // With 5 data bits many UARTs send 1.5 stop bits for CSTOPB.
+  if (settings.stop_bits == 2) {
+    frame |= CSTOPB;
+  } else if (settings.stop_bits != 1) {
+    if (error) *error = "unsupported stop bits " + std::to_string(settings.stop_bits);
+    return false;
+  }
+  *flags = frame;
+  return true;
+}
+
+// `frame` holds the c_cflag bits from FrameFlags.
+bool ApplyLineSettings(int fd, tcflag_t frame, uint32_t baud, std::string* error) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     if (error) *error = std::strerror(errno);
@@ -32,24 +85,7 @@
   }
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | (settings.data_bits == 7 ? CS7 : CS8);
-  if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  switch (settings.parity) {
-    case 'E':
-      tio.c_cflag |= PARENB;
-      break;
-    case 'O':
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case 'M':
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 'S':
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  tio.c_cflag |= CLOCAL | CREAD | frame;
   // VMIN and VTIME of 0 make a read return at once with whatever is queued, 0 when nothing is.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -59,7 +95,7 @@
   }
   // The rate is set by number after tcsetattr, so standard and nonstandard rates take the same
   // path.
-  if (int failure = SetBaudByNumber(fd, settings.baud); failure != 0) {
+  if (int failure = SetBaudByNumber(fd, baud); failure != 0) {
     if (error) *error = std::strerror(failure);
     return false;
   }
@@ -92,12 +128,15 @@
 std::unique_ptr<SerialEndpoint> SerialEndpoint::OpenDevice(const std::string& path,
                                                            const LineSettings& settings,
                                                            std::string* error) {
+  // Checked before the open, because opening a serial device can already raise its modem lines.
+  tcflag_t frame = 0;
+  if (!FrameFlags(settings, &frame, error)) return nullptr;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
-  if (!ApplyLineSettings(fd, settings, error)) {
+  if (!ApplyLineSettings(fd, frame, settings.baud, error)) {
     close(fd);
     return nullptr;
   }
